The fuzz target stops checking as soon as the bytes it has written back happen to be valid UTF-8 as well as Windows-1252. For such files, neither the written cells nor the count line is compared with the table, and the bytes are never loaded again, so a fault in the writer or in reloading passes unnoticed. Written files should be checked in this case too: the bytes must hold the table as Windows-1252, and loading them must keep every row and may change only texts beyond ASCII. Existing checks for other files must stay as strict.

CheckTable parses the input, compares the table with the input bytes, writes the table with a RecordWriter and then examines the result in rewritten. Between writing and examining stands an early return: if DecodingOf(*rewritten).utf8 is true, the function ends. The comment above it gives a sound reason, namely that such a file is read as UTF-8 and does not read back as written. The return, however, drops far more than the one comparison that this reason rules out.

Three separate checks are lost. The first is RequireCellsOf on the written bytes, which tells whether the writer put the right bytes in the right fields. The second is the second ParseTableBytes call with its report, and the third is the cell-by-cell comparison of table and again. Only the text comparison is really invalid here, and only for texts beyond ASCII. Dates, numbers, empty cells, ASCII texts and the number of rows do not depend on the choice between the two encodings.

A concrete input shows the gap. Take a persons file in UTF-8 with the count line 1 and one quoted name, "ß“", whose bytes between the quotes are C3 9F E2 80 9C. The table then holds those two characters, and the writer should store them as DF 93. These two bytes are also a valid UTF-8 sequence, so today the function returns at that point. If the writer stored DF 94 instead, or put 2 in the count line, the present code would return just the same, because both variants are still valid UTF-8.

The cause of the lost writer check is that RequireCellsOf works out the decoding from the bytes it is given. That is right for an input file, where the reader has to guess too. It is wrong for the writer's output, because a table is always written in Windows-1252, whatever the bytes look like afterwards. I therefore pass the decoding in as a parameter. The call for the input passes DecodingOf(bytes), which is the value the function computes for itself today, and the call for the output passes a default Decoding, which means Windows-1252 with no byte order mark to skip.

With this, DF 93 is decoded as Windows-1252 and compared with "ß“" in the table, and a DF 94 from a faulty writer would abort. For output that is not valid UTF-8, or is plain ASCII, DecodingOf probably gives the same default value already, so the check there stays what it is. The writer's bytes begin with the count, so a byte order mark cannot come into play.

RequireCellsOf asks of the count line only that it holds a single field, and it tolerates blank lines after the last record. Both are right for files from elsewhere. For our own output I want more, so I add RequireCountLine: there is exactly one line per row plus the count line, and the count is an unquoted number equal to table.Count(). This matters most in the UTF-8 case, because a count that is too small is not damage: LoadReport keeps it as MoreThanCounted, and a load that also has a message about characters could hide it.

The reload can then be checked in both cases. I move the loop into RequireReadBack, which demands the same number of rows and the same kind for every pair of cells. It also demands equal values, unless the file was read as UTF-8 and the written cell is a text beyond ASCII. SameInBoth answers the last question from the characters of the cell. Value::Text() is the empty string for every other kind, so numbers, dates and empty cells always count as the same in both encodings.

In the example, the reload reads DF 93 as the single character U+07D3, which Windows-1252 does not have. The reader's contract is to record an Unstorable fault and to read the character as "?". The new code accepts the changed text, but requires one row, a cell that is still a Text, no fault of another kind, and a message for the user. A TooFewFields fault in the same load would abort, since field separators and line ends are the same bytes in both encodings.

There is a second outcome to cover. A UTF-8 file may hold the text "ÃŸ", which is written as C3 9F and read back as "ß". Nothing is unstorable there, so the load is not damaged although the text differs. In that case I call RequireCellsOf on the rewritten bytes with the UTF-8 decoding and the reloaded table. This demands nothing new of the program, because the same bytes given as an input would have to pass the same check.

Where the reload is damaged, I leave out that last cell comparison. It would have to agree with the reader on exactly which characters are replaced, and the present checks never rest on this for a damaged file. The tie between Damaged() and Faults() is still worth requiring: without any fault, a damaged report would mean a lost count line, an early end or too many rows, and none of these can come from a file that we have just written.

I also considered simply moving the early return below the RequireCellsOf call. That would catch writer faults, but the reload would stay unchecked, and that is the very case in which the reader decodes bytes it did not expect. Another way would be to skip tables with texts beyond ASCII, but that would discard inputs which today are checked in full.

For files not read as UTF-8, the demands remain: no damage, no message, the same count, and equal kinds and values. The comment at the top needs a clause, since it promises the very same table without exception. Useful seeds would be the two names above, each stored as UTF-8, because they lead to the damaged and the undamaged reload respectively. An entries file with such a text beside a date and a number would also exercise the cells that must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the record reader and the three table loaders. Whatever the bytes,
 // loading must neither crash nor exceed a capacity, and a file that loads without damage must
-// be written back to bytes that load to the very same table, without a word to the user. Both
+// be written back to bytes that load to the very same table, without a word to the user; where
+// those bytes are valid UTF-8 as well, only the texts beyond ASCII may load otherwise. Both
 // the file read and the file written are also split again by the simplest possible reading of
 // the format, and every cell must be what Qt makes of its bytes: QStringDecoder for texts (UTF-8
 // where the file is UTF-8, with what Windows-1252 cannot hold as "?"), toDouble for numbers,
@@ -96,6 +97,15 @@
   return out;
 }
 
+// Whether the cell has the same bytes in Windows-1252 and in UTF-8: every cell but a text with a
+// character beyond ASCII.
+bool SameInBoth(const Value& cell) {
+  for (const QChar c : cell.Text()) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
+}
+
 // Whether the bytes are a number in the form the files hold, and which; toDouble says which.
 // A number too small for a double may be taken as a text or as its nearest double.
 enum class Plain { No, Yes, Either };
@@ -164,11 +174,11 @@
   }
 }
 
-// Every cell of the table against the bytes of its field in `bytes`; blank lines after the
-// last record are allowed.
+// Every cell of the table against the bytes of its field in `bytes`, the texts decoded as
+// `decoding` says; blank lines after the last record are allowed.
 template <typename TableT>
-void RequireCellsOf(const QByteArray& bytes, const TableT& table, bool countLine) {
-  const Decoding decoding = DecodingOf(bytes);
+void RequireCellsOf(const QByteArray& bytes, const Decoding& decoding, const TableT& table,
+                    bool countLine) {
   const auto lines = SplitFields(bytes.mid(decoding.skip));
   const std::size_t first = countLine ? 1 : 0;
   Require(lines.size() >= static_cast<std::size_t>(table.Count()) + first);
@@ -191,35 +201,69 @@
   }
 }
 
+// The lines of a file as the program writes it: the number of rows alone on the first, then one
+// line a row and no other.
+void RequireCountLine(const QByteArray& bytes, int count) {
+  const auto lines = SplitFields(bytes);
+  Require(lines.size() == static_cast<std::size_t>(count) + 1);
+  Require(lines[0].size() == 1 && !lines[0][0].quoted);
+  bool ok = false;
+  const double number = lines[0][0].bytes.toDouble(&ok);
+  Require(ok && number == count);
+}
+
+// The table loaded from the bytes written for `table`: the same rows of the same cells. Read as
+// UTF-8, a text beyond ASCII may have become another text.
+template <typename TableT>
+void RequireReadBack(const TableT& table, const TableT& again, bool utf8) {
+  Require(again.Count() == table.Count());
+  for (int i = 1; i <= table.Count(); ++i) {
+    for (std::size_t f = 0; f < table.Row(i).fields.size(); ++f) {
+      const Value& a = table.Row(i).fields[f];
+      const Value& b = again.Row(i).fields[f];
+      Require(a.Kind() == b.Kind());
+      Require(a == b || (utf8 && !SameInBoth(a)));
+    }
+  }
+}
+
 template <typename TableT>
 void CheckTable(const QByteArray& bytes, DataFile file) {
   TableT table;
   const LoadReport report = ParseTableBytes(bytes, table);
   Require(table.Count() <= TableT::kCapacity);
   if (report.Damaged()) return;
-  RequireCellsOf(bytes, table, report.FirstLineIsCount());
+  RequireCellsOf(bytes, DecodingOf(bytes), table, report.FirstLineIsCount());
 
   RecordWriter writer;
   writer.WriteRecord({Value(table.Count())});
   for (const auto& row : table.rows) writer.WriteRecord(row.fields);
   const std::optional<QByteArray> rewritten = writer.Bytes();
   Require(rewritten.has_value());
+  // The program writes Windows-1252, whatever the bytes may be taken for when read.
+  const Decoding written{};
+  RequireCountLine(*rewritten, table.Count());
+  RequireCellsOf(*rewritten, written, table, true);
+
+  TableT again;
+  const LoadReport reread = ParseTableBytes(*rewritten, again);
   // Windows-1252 bytes that are valid UTF-8 as well (every byte beyond ASCII in a sequence, "ß"
   // followed by "“", say) are read as UTF-8: a file holding only such texts does not read back as
-  // written. The load then names the characters it cannot store and keeps the file as it was.
-  if (DecodingOf(*rewritten).utf8) return;
-  RequireCellsOf(*rewritten, table, true);
-
-  TableT again;
-  const LoadReport reread = ParseTableBytes(*rewritten, again);
-  Require(!reread.Damaged() && !reread.Message(file, QString()));
-  Require(again.Count() == table.Count());
-  for (int i = 1; i <= table.Count(); ++i) {
-    for (std::size_t f = 0; f < table.Row(i).fields.size(); ++f) {
-      const Value& a = table.Row(i).fields[f];
-      const Value& b = again.Row(i).fields[f];
-      Require(a.Kind() == b.Kind() && a == b);
-    }
+  // written. The load then names the characters it cannot store; nothing else may be amiss.
+  const Decoding decoding = DecodingOf(*rewritten);
+  RequireReadBack(table, again, decoding.utf8);
+  if (!decoding.utf8) {
+    Require(!reread.Damaged() && !reread.Message(file, QString()));
+    return;
+  }
+  for (const ReadFault& fault : reread.Faults()) {
+    Require(fault.kind == ReadFault::Kind::Unstorable);
+  }
+  Require(reread.Damaged() == !reread.Faults().empty());
+  if (reread.Damaged()) {
+    Require(reread.Message(file, QString()).has_value());
+  } else {
+    RequireCellsOf(*rewritten, decoding, again, true);
   }
 }
 
